The tests of the line a stopped run prints check only its text. That line says how many DIR listing files were replaced or created, yet the board of three directories starts with none there, so nothing is replaced by the stopped run, and no test looks at the files to see whether the count is true. Please have that board also stop with listings from an earlier run present, and check on the disk that the counted files are new and the others are as they were. Where a listing source is named as the DIR listing file, check that the source survives the refusal.

The line that a stopped run prints makes a claim about the board: so many DIR listing files replaced or created, and the last of them by name. For a sysop this is the line that says which directories are new and which still carry yesterday's listing. The present checks in TheStoppedRunsLineAtDirectoryOneAndThree compare the end of standard error with c.last and make sure that the line comes once. They never open a DIR listing file, so a run that prints the right sentence over the wrong files passes.

The second weakness is in the word "replaced". The board is written with three listing sources, one of them is removed, and the program runs. No FILES.DIR, OTHER.DIR or THIRD.DIR exists before the stopped run, so its count covers creations alone. The completed run afterwards does meet files left by the stop at directory 3, but it prints no such line, and only its exit status and its empty standard error are checked.

Replacing is the ordinary case for a real board, because the conversion is run again and again over the same folders. It is also the case with more to lose. The record file service documents that the old file stays whole until the close renames the new one over it, and that its delete call removes nothing by itself. A stop at directory 3 should therefore leave THIRD.DIR byte for byte as it was, and that is worth pinning in a whole run.

I make this two more fields in Case: inPlace, the number of DIR listing files from the first that the run finishes, and oldListings, whether the board has listings beforehand. Each of the two stops then appears once with oldListings false and once with it true. An inner loop over the two states would do the same, but it would indent the whole body once more, and the trace would need a second label. Four named rows read better and fail with a clear name.

The old content should look like something that an earlier run left, not like arbitrary bytes, so that the test depends on nothing about how the program treats odd files. I build kOldListing with dirListing and entryLine from the board builder, around an entry OLD.ZIP. The listing sources hold only GAME.ZIP, so the two names tell an old file from a new one without doubt.

Take the row that stops at directory 3 with old listings. THIRD/QVFILES.BBS is missing, and the expected last line says 2 files, the last "OTHER\OTHER.DIR". Under the present lines there is no such row, and the row without old listings ends its look at the stopped run with the position of "zazeduv: stopped". With the new lines, inPlace is 2, so FILES.DIR and OTHER.DIR must hold GAME.ZIP and no OLD.ZIP, while THIRD.DIR must equal kOldListing.

The stop at directory 1 is the other end. FILES/QVFILES.BBS is missing, kNoneInPlace is expected and inPlace is 0. Without old listings, none of the three DIR listing files may exist after the run. With them, all three must still equal kOldListing. A program that emptied FILES.DIR before it found the source missing would satisfy the text check today, and it would fail here.

For a file that is in place I do not compare every byte. The listing source has the size as "12,345", and the exact form of the size in the output is a matter for the conversion tests; repeating it here would tie this test to a rule that it is not about. The heading and rule lines at the start, GAME.ZIP present and OLD.ZIP absent are enough to say that this run wrote the file. For a file that is not in place I do compare everything, since "as it was" means exactly that.

The check belongs in one helper, expectInPlace, because it is wanted twice. After the stopped run it takes c.inPlace. After the missing source is put back and the program completes, it takes the full number of DIR files, so the three must all be new whatever the stopped run left. That second use also shows that a stopped board is mended by simply running again. Each file gets its own SCOPED_TRACE, so a failure says which directory disagrees with the count.

The text expected at directory 3 is the same sentence that kTwoInPlace already holds, so the rows can use that constant instead of spelling it again. Its comment speaks of the two DIR listing files of conference 0, which does not fit a conference with three directories, so I word it by the files it names. The comment above the test and the one at the top of the file also need to say that the disk is looked at.

In the table test there is one more claim that the disk can confirm. One of its rows names TOOLS\QVFILES.BBS, the listing source, as the DIR listing file, and expects the run to refuse it because it is reading that file. The loop checks the exit status and standard error, but not whether the source is still intact. Reading TOOLS/QVFILES.BBS back and comparing it with kSource closes that. It holds equally for the other rows that write this source, so the only condition is the one that the loop already uses, c.tools not being empty.

I leave old listings out of the table test. Some of its rows arm a fault through runWith, probably by counting calls of one kind, and I would have to check how an existing file alters those calls before I relied on the count. The board of three directories runs the built program with no fault armed, so there the only difference between two rows of the same stop is what lay in the folders beforehand. Nothing in the program has to change for any of this, and the checks that exist stay as strict as they are.

@@ -2,7 +2,9 @@
 // DIR.LST record comes with that DIR.LST and the record's number, a DIR.LST
 // with its conference and the CNAMES line that names it, a folder the run
 // may not create in is named as the folder; and a run that stops says how
-// many DIR listing files it had already put in place, and the last.
+// many DIR listing files it had already put in place, and the last. That
+// count is held against the files on the disk, on a board without DIR listing
+// files and on one that has them from an earlier run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,8 +48,38 @@
       folder);
 }
 
-// The run's last line where it had put the two DIR listing files of
-// conference 0 in place.
+// The DIR listing files of the board of three directories, in the order of
+// its DIR.LST, and what an earlier run left in each where the board has them.
+const char* const kThreeDirFiles[] = {"FILES/FILES.DIR", "OTHER/OTHER.DIR", "THIRD/THIRD.DIR"};
+const std::string kOldListing =
+    dirListing({entryLine("OLD.ZIP", "1,024", "12-31-92", "An older puzzle game")});
+
+// The first inPlace DIR listing files hold what this run wrote from kSource;
+// the others are as they were before it: the old listing, or not there.
+void expectInPlace(const ScratchFolder& f, std::size_t inPlace, bool oldListings) {
+  const std::string headings = dirListing({});
+  std::size_t number = 0;
+  for (const char* dirFile : kThreeDirFiles) {
+    SCOPED_TRACE(dirFile);
+    const bool written = number++ < inPlace;
+    if (!written && !oldListings) {
+      EXPECT_FALSE(testing_support::fileExists(f.at(dirFile)));
+      continue;
+    }
+    ASSERT_TRUE(testing_support::fileExists(f.at(dirFile)));
+    const std::string listing = readFile(f.at(dirFile));
+    if (!written) {
+      EXPECT_EQ(listing, kOldListing);
+      continue;
+    }
+    EXPECT_EQ(listing.substr(0, headings.size()), headings);
+    EXPECT_NE(listing.find("GAME.ZIP"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("OLD.ZIP"), std::string::npos) << listing;
+  }
+}
+
+// The run's last line where it had put FILES.DIR and then OTHER.DIR in
+// place, and no other.
 const std::string kTwoInPlace =
     "zazeduv: stopped after 2 DIR listing files replaced or created, the last "
     "\"OTHER\\OTHER.DIR\" at host path \"OTHER/OTHER.DIR\"\n";
@@ -109,22 +141,31 @@
     const ChildResult run = runWith(folder.path(), c.arm);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors;
     EXPECT_EQ(run.errors, c.errors);
+    // The listing source is whole, also where DIR.LST names it as the DIR
+    // listing file.
+    if (!c.tools.empty()) {
+      EXPECT_EQ(readFile(folder.at("TOOLS/QVFILES.BBS")), kSource);
+    }
   }
 }
 
 // A board of three directories that stops at the first or at the third:
-// none is in place, or the first two, the second the last.
+// none is in place, or the first two, the second the last. The line is the
+// same whether the run creates the files or replaces old ones, and the files
+// on the disk agree with it.
 TEST(PointedMessages, TheStoppedRunsLineAtDirectoryOneAndThree) {
   struct Case {
     const char* name;
     const char* missingSource;
     std::string last;
+    std::size_t inPlace;  // how many DIR listing files, from the first, the line counts
+    bool oldListings;     // whether an earlier run left all three
   };
   const Case cases[] = {
-      {"stop at directory 1", "FILES/QVFILES.BBS", kNoneInPlace},
-      {"stop at directory 3", "THIRD/QVFILES.BBS",
-       "zazeduv: stopped after 2 DIR listing files replaced or created, the last "
-       "\"OTHER\\OTHER.DIR\" at host path \"OTHER/OTHER.DIR\"\n"},
+      {"stop at directory 1, no listings before", "FILES/QVFILES.BBS", kNoneInPlace, 0, false},
+      {"stop at directory 1, old listings before", "FILES/QVFILES.BBS", kNoneInPlace, 0, true},
+      {"stop at directory 3, no listings before", "THIRD/QVFILES.BBS", kTwoInPlace, 2, false},
+      {"stop at directory 3, old listings before", "THIRD/QVFILES.BBS", kTwoInPlace, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +177,9 @@
     for (const char* source : {"FILES/QVFILES.BBS", "OTHER/QVFILES.BBS", "THIRD/QVFILES.BBS"}) {
       writeFile(folder.at(source), kSource);
     }
+    if (c.oldListings) {
+      for (const char* dirFile : kThreeDirFiles) writeFile(folder.at(dirFile), kOldListing);
+    }
     std::filesystem::remove(folder.at(c.missingSource));
     const ChildResult run = runProgram(folder.path());
     EXPECT_EQ(run.exitStatus, kNotFound);
@@ -143,10 +187,12 @@
     EXPECT_EQ(run.errors.substr(run.errors.size() - c.last.size()), c.last) << run.errors;
     // The line comes once, last, and a run that completes has none.
     EXPECT_EQ(run.errors.find("zazeduv: stopped"), run.errors.size() - c.last.size());
+    expectInPlace(folder, c.inPlace, c.oldListings);
     writeFile(folder.at(c.missingSource), kSource);
     const ChildResult completed = runProgram(folder.path());
     EXPECT_EQ(completed.exitStatus, 0);
     EXPECT_EQ(completed.errors, "");
+    expectInPlace(folder, std::size(kThreeDirFiles), c.oldListings);
   }
 }
 
